Opening a project and browsing for one each spell out the same handling of the project's four texts, and the two copies have drifted. When a text is too long for the provider, opening logs the reason, but browsing just fails in silence. The eight commands that hand a file list to the provider also repeat the same count and array code. Please give each of these sequences one home. A refused browse should log the same message as a refused open, and an empty file list should always reach the provider as a count of zero and a null array. Results, write-back rules and other arguments must stay as they are.

OpenProject and BrowseProject do nearly the same work around two different entry points. Each declares four buffers, fills them from User, ProjName, LocalPath and AuxProjPath with the same four size constants, calls the provider, and on success copies three of the texts back. Within that sequence, the only real differences are the entry point, its trailing arguments, and what happens when a text does not fit.

That last difference is the defect I care about most. When one of the Fill calls in OpenProject returns false, the function logs that the project's names are too long for the provider, together with the local path, and returns false. BrowseProject makes the same four Fill calls in the same order but returns false without a word. The proxy calls BrowseProject and keeps only its bool, so a refused text probably looks the same as a cancelled provider dialog from there on.

An example makes it concrete. Take an association with LocalPath "/work/demo" and a User text one byte longer than its buffer can take. Today OpenProject returns false and logs "Source control: the project's names are too long for the provider: /work/demo" at llInfo. BrowseProject with the same association also returns false, but logs nothing. Afterwards both return false and both log that message, while the provider is still not called in either case.

I could copy the LogMessage call into BrowseProject and stop there. That closes today's gap but leaves two copies of the fill list, the size constants and the write-back, which is how the two functions came to differ in the first place. A small file-local class, TProjectTexts, can own the four buffers instead. Its Load fills them and reports a refusal, so neither function can forget the message.

The write-back belongs in the same class. Both functions compute ok with SccSucceeded, store User, ProjName and AuxProjPath only when it is true, and return ok. I put this into Accept, which takes the provider's result and the association and returns whether the call succeeded. Each caller can then return Accept's value directly, and the rule that a failed call leaves the association's texts alone is stated once.

LocalPath needs some care, because it is passed to the provider in a buffer but is never copied back today. GetProjPath receives that buffer as writable memory, so a provider could change it, and the present code ignores such a change. Accept must ignore it too. Storing it would look like a harmless completion of the set, but it would be a new behaviour that nobody asked for.

The second repetition is in the file commands. Get, CheckOut, UndoCheckOut, CheckIn, Add, Remove and History each build a local names vector, cast its size to int32_t, pass its data pointer and wrap the call in SccSucceeded. RunScc does the same with a special case for no files. The parts that really distinguish the commands, namely the comment, the flags and the options, sit at the end of long wrapped calls where they are easy to misread.

These entry points share their leading parameters: context, window, count and names. What follows differs, since some take only flags and options, some take a comment first, Add takes a pointer to flags, and RunScc takes nothing more. One variadic template, PassFiles, covers them all by forwarding the remaining arguments in order. Separate helpers per function type would work as well, but they would repeat the count and array code that I want in one place. The compiler still checks each call against the type of the entry point.

The lifetime of the array matters, because the provider reads it during the call and the pointers lead into the strings of files. Inside PassFiles the names vector is a local variable that lives until the entry point returns, and files is taken by reference from the command's own caller. The flags vector in Add and the comment pointers stay in the command itself, so they outlive the call too.

The empty list is the one place where the array handling is loose today. RunScc explicitly passes a count of 0 and a null array when there are no files. The other commands pass names.data() of an empty vector, and the language does not promise that this is null, although it probably is with the usual library. PassFiles selects null itself when the names are empty, so a provider sees one form of an empty list from these commands.

RunScc has a further rule: a list holding a single empty name counts as no files. With files equal to {""}, the present lines compute none as true and pass 0 and nullptr. In the new lines none is true again, an empty vector takes the place of files, and PassFiles produces the same 0 and null. With an empty files vector, none is now false, but PassFiles reaches the same pair by itself. For {"/work/demo/a.txt"} the count is 1 and the array holds that name, as before.

Add needs one adjustment. Its flags vector is sized from names.size(), and names no longer exists in that function, so I size it from files.size(). Names adds one pointer for each file, which makes the two sizes equal. Three files with AddFlags at 0 still give three zero entries, and three files after the keep choice give three entries of SccKeepCheckedOut. CheckIn goes on passing its single CheckinFlags value.

I leave the checks before the calls where they are. Each command still tests its entry point and runs its options or comment step, if it has one, first, and a cancelled dialog still returns before any names are built. Moving those steps into the helper is tempting, but OptionsFirst and AskComment are private members that a file-local function cannot call. The order of the dialogs also belongs to each command.

A test should use a fake provider that records its arguments. It should check that a browse with an oversized text returns false, never reaches GetProjPath and logs the message, and that a failed browse leaves the association unchanged while a successful one updates User, ProjName and AuxProjPath but not LocalPath. For the file commands it should pin the count, the names, the comment, the flags and the options, with an empty list and with RunScc on {""} as the boundary cases.

@@ -67,6 +67,49 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The four texts of a project in the fixed buffers of the interface. The provider gets pointers
+// into these buffers and may change what they hold, so the association itself is touched only
+// after a call that succeeded.
+class TProjectTexts {
+public:
+    // Copies the association's texts into the buffers. False when one of them does not fit; the
+    // reason is then logged and the provider must not be called.
+    bool Load(const TSccAssociation& association) {
+        if (Fill(user_, kUserLength, association.User) &&
+            Fill(project_, kProjectLength, association.ProjName) &&
+            Fill(local_, kLocalPathLength, association.LocalPath) &&
+            Fill(aux_, kAuxPathLength, association.AuxProjPath))
+            return true;
+        LogMessage("Source control: the project's names are too long for the provider: " +
+                       association.LocalPath,
+                   llInfo);
+        return false;
+    }
+
+    // Takes the result of the provider call and returns whether it succeeded. Only then are the
+    // user, the project and the auxiliary path written back; the local path is never taken from
+    // the provider.
+    bool Accept(TSccResult result, TSccAssociation& association) const {
+        if (!SccSucceeded(result)) return false;
+        association.User = TextOf(user_);
+        association.ProjName = TextOf(project_);
+        association.AuxProjPath = TextOf(aux_);
+        return true;
+    }
+
+    // Valid after Load returned true and as long as this object lives.
+    char* User() { return user_.data(); }
+    char* Project() { return project_.data(); }
+    char* Local() { return local_.data(); }
+    char* Aux() { return aux_.data(); }
+
+private:
+    std::vector<char> user_;
+    std::vector<char> project_;
+    std::vector<char> local_;
+    std::vector<char> aux_;
+};
+
 // The names as the interface passes them.
 std::vector<const char*> Names(const std::vector<std::string>& files) {
     // The pointers lead into the strings of files, so that vector must stay alive and unchanged
@@ -76,6 +119,19 @@
     for (const auto& f : files)
         names.push_back(f.c_str());
     return names;
+}
+
+// Calls an entry point that takes the context, a window, the number of files and the array of
+// their names. What follows the names differs between the commands and comes in rest, in the
+// order of the entry point. The array lives here until the provider returns. Without files the
+// provider gets a count of 0 and a null array.
+template <typename Fn, typename... Rest>
+bool PassFiles(Fn entry, const TSccConnection& connection, TSccWindow window,
+               const std::vector<std::string>& files, Rest... rest) {
+    auto names = Names(files);
+    const char** data = names.empty() ? nullptr : names.data();
+    return SccSucceeded(
+        entry(connection.Context, window, static_cast<int32_t>(names.size()), data, rest...));
 }
 
 // A name the library does not export leaves the slot null, which is why callers test an entry
@@ -345,27 +401,14 @@
     Association = association;
     TSccFunctions& f = Provider.Functions;
     if (!association || !f.OpenProject) return false;
-    std::vector<char> user, project, local, aux;
-    if (!Fill(user, kUserLength, association->User) ||
-        !Fill(project, kProjectLength, association->ProjName) ||
-        !Fill(local, kLocalPathLength, association->LocalPath) ||
-        !Fill(aux, kAuxPathLength, association->AuxProjPath)) {
-        LogMessage("Source control: the project's names are too long for the provider: " +
-                       association->LocalPath,
-                   llInfo);
-        return false;
-    }
+    TProjectTexts texts;
+    if (!texts.Load(*association)) return false;
     // The text callback is handed over only when the provider declares that it supports one;
     // otherwise it gets null.
-    const bool ok = SccSucceeded(
-        f.OpenProject(Context, window, user.data(), project.data(), local.data(), aux.data(), nullptr,
-                      (SccCaps & sccCapTextOut) ? TextOut : nullptr, SccOpenCreateIfNew));
-    if (ok) {
-        association->User = TextOf(user);
-        association->ProjName = TextOf(project);
-        association->AuxProjPath = TextOf(aux);
-    }
-    return ok;
+    const TSccTextOutProc textOut = (SccCaps & sccCapTextOut) ? TextOut : nullptr;
+    const TSccResult result = f.OpenProject(Context, window, texts.User(), texts.Project(), texts.Local(),
+                                            texts.Aux(), nullptr, textOut, SccOpenCreateIfNew);
+    return texts.Accept(result, *association);
 }
 
 void TSccConnection::CloseProject() {
@@ -374,26 +417,18 @@
 }
 
 // Lets the provider choose a project, starting from the association's values, and writes the
-// choice back on success only. As in OpenProject, a text that does not fit its buffer stops the
-// call before the provider sees it.
+// choice back on success only. As in OpenProject, a text that does not fit its buffer is logged
+// and stops the call before the provider sees it.
 bool TSccConnection::BrowseProject(TSccWindow window, TSccAssociation& association) {
     TSccFunctions& f = Provider.Functions;
     if (!f.GetProjPath) return false;
-    std::vector<char> user, project, local, aux;
-    if (!Fill(user, kUserLength, association.User) || !Fill(project, kProjectLength, association.ProjName) ||
-        !Fill(local, kLocalPathLength, association.LocalPath) ||
-        !Fill(aux, kAuxPathLength, association.AuxProjPath))
-        return false;
+    TProjectTexts texts;
+    if (!texts.Load(association)) return false;
     // Filled because the call requires it; the answer is not used.
     int32_t isNew = 0;
-    const bool ok = SccSucceeded(
-        f.GetProjPath(Context, window, user.data(), project.data(), local.data(), aux.data(), 0, &isNew));
-    if (ok) {
-        association.User = TextOf(user);
-        association.ProjName = TextOf(project);
-        association.AuxProjPath = TextOf(aux);
-    }
-    return ok;
+    const TSccResult result = f.GetProjPath(Context, window, texts.User(), texts.Project(), texts.Local(),
+                                            texts.Aux(), 0, &isNew);
+    return texts.Accept(result, association);
 }
 
 // Returns 2 when the provider has advanced options for the command and 1 when it has not. The
@@ -476,10 +511,7 @@
 
 bool TSccConnection::Get(TSccWindow window, const std::vector<std::string>& files, bool silent) {
     if (!Provider.Functions.Get || !OptionsFirst(window, sccCmdGet, silent)) return false;
-    // The names must stay in a local variable, since the provider reads the array during the call.
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.Get(Context, window, static_cast<int32_t>(names.size()),
-                                               names.data(), 0, Options(sccCmdGet)));
+    return PassFiles(Provider.Functions.Get, *this, window, files, 0, Options(sccCmdGet));
 }
 
 // For commands whose comment is optional: a provider that takes one gets the comment dialog, any
@@ -502,16 +534,12 @@
     if (!silent && !CommentOrOptions(window, sccCapCheckoutComment, TSccCommentKind::CheckOut, sccCmdCheckOut,
                                      CheckoutComment, CheckoutCommentLen, comment))
         return false;
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.Checkout(Context, window, static_cast<int32_t>(names.size()),
-                                                    names.data(), comment, 0, Options(sccCmdCheckOut)));
+    return PassFiles(Provider.Functions.Checkout, *this, window, files, comment, 0, Options(sccCmdCheckOut));
 }
 
 bool TSccConnection::UndoCheckOut(TSccWindow window, const std::vector<std::string>& files, bool silent) {
     if (!Provider.Functions.Uncheckout || !OptionsFirst(window, sccCmdUncheckOut, silent)) return false;
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.Uncheckout(Context, window, static_cast<int32_t>(names.size()),
-                                                      names.data(), 0, Options(sccCmdUncheckOut)));
+    return PassFiles(Provider.Functions.Uncheckout, *this, window, files, 0, Options(sccCmdUncheckOut));
 }
 
 bool TSccConnection::CheckIn(TSccWindow window, const std::vector<std::string>& files, bool silent) {
@@ -526,10 +554,8 @@
         CheckinFlags = keep ? SccKeepCheckedOut : 0;
         comment = CheckinComment.c_str();
     }
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.Checkin(Context, window, static_cast<int32_t>(names.size()),
-                                                   names.data(), comment, CheckinFlags,
-                                                   Options(sccCmdCheckIn)));
+    return PassFiles(Provider.Functions.Checkin, *this, window, files, comment, CheckinFlags,
+                     Options(sccCmdCheckIn));
 }
 
 bool TSccConnection::Add(TSccWindow window, const std::vector<std::string>& files, bool silent) {
@@ -541,12 +567,11 @@
         AddFlags = keep ? SccKeepCheckedOut : 0;
         comment = AddComment.c_str();
     }
-    auto names = Names(files);
     // Add takes one flag per file, where check-in takes a single value for all, so the choice is
     // repeated: three files give three equal entries.
-    std::vector<int32_t> flags(names.size(), AddFlags);
-    return SccSucceeded(Provider.Functions.Add(Context, window, static_cast<int32_t>(names.size()),
-                                               names.data(), comment, flags.data(), Options(sccCmdAdd)));
+    std::vector<int32_t> flags(files.size(), AddFlags);
+    return PassFiles(Provider.Functions.Add, *this, window, files, comment, flags.data(),
+                     Options(sccCmdAdd));
 }
 
 bool TSccConnection::Remove(TSccWindow window, const std::vector<std::string>& files, bool silent) {
@@ -556,16 +581,12 @@
     if (!silent && !CommentOrOptions(window, sccCapRemoveComment, TSccCommentKind::Remove, sccCmdRemove,
                                      RemoveComment, CommentLen, comment))
         return false;
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.Remove(Context, window, static_cast<int32_t>(names.size()),
-                                                  names.data(), comment, 0, Options(sccCmdRemove)));
+    return PassFiles(Provider.Functions.Remove, *this, window, files, comment, 0, Options(sccCmdRemove));
 }
 
 bool TSccConnection::History(TSccWindow window, const std::vector<std::string>& files, bool silent) {
     if (!Provider.Functions.History || !OptionsFirst(window, sccCmdHistory, silent)) return false;
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.History(Context, window, static_cast<int32_t>(names.size()),
-                                                   names.data(), 0, Options(sccCmdHistory)));
+    return PassFiles(Provider.Functions.History, *this, window, files, 0, Options(sccCmdHistory));
 }
 
 bool TSccConnection::Diff(TSccWindow window, const std::string& file) {
@@ -599,8 +620,7 @@
     if (!Provider.Functions.RunScc) return false;
     // A list holding one empty name counts as no files; the provider then gets a count of 0 and a
     // null array instead of an empty string.
-    const bool none = files.empty() || (files.size() == 1 && files[0].empty());
-    auto names = Names(files);
-    return SccSucceeded(Provider.Functions.RunScc(
-        Context, window, none ? 0 : static_cast<int32_t>(names.size()), none ? nullptr : names.data()));
-}
+    const std::vector<std::string> noFiles{};
+    const bool none = files.size() == 1 && files[0].empty();
+    return PassFiles(Provider.Functions.RunScc, *this, window, none ? noFiles : files);
+}
